When a thread sends a message to another thread's window, `SendMessageA` sleeps until that one message has been handled and ignores anything sent to the calling thread in the meantime. If the receiving window procedure sends a message back to the caller's window, or two threads send to each other at the same moment, both threads sleep forever. A thread waiting in `SendMessageA` should handle messages that other threads send to its own windows, then carry on waiting for its result. Posted messages should stay queued, and same-thread sends should behave as they do now.

For a window of another thread, `SendMessageA` puts a `SentMessage` on the owner's `sent` list, wakes the owner through `WakeQueue`, and then waits on `sent->finished` with the predicate `sent->done`. That predicate looks at one thing only: whether the other side has finished. The calling thread has a `sent` list of its own, and nothing in this wait looks at it.

This becomes a deadlock as soon as the other side needs the caller. Suppose thread A owns window hA and thread B owns hB. A sends `WM_USER` to hB, and B's procedure sends `WM_USER + 1` to hA before it returns. Today A sleeps with `done` false on its message, and B sleeps with `done` false on the second one. A would have to run hA's procedure to release B, but it is waiting for B, so neither call returns.

With the new wait, B's send makes A's `sent` list non-empty and wakes A. A runs hA's procedure, which returns 7, say, and B's inner `SendMessageA` returns 7. If B's procedure then returns that value plus one, A's outer call returns 8. The other case, where both threads send to each other at about the same time, resolves in the same way: each thread finds the other's message on its own list, handles it, and then receives its own result.

The wait therefore needs a second condition: wake when `sent->done` is set or when the calling thread's own `sent` list is not empty. If the result is there, return it. Otherwise release the lock, call `DeliverSentMessages` on the own queue, and wait again. Releasing the lock first is essential, because that function takes the same lock itself and runs window procedures, which must never run with it held.

A wider predicate is not enough without a notification. The sleeping sender waits on the condition variable inside the message it sent, while `WakeQueue` notifies the one in its queue, so a newly arrived message would not wake it. One alternative is to sleep on the queue's own `wake` and have the handling side notify it, but then `SentMessage` would have to record who sent it, and that struct is shared through a header. A timed wait that polls the list would also work, but it adds latency to every crossing and wakes threads for no reason. I prefer a small table local to this source, mapping a thread id to the message that thread is asleep on, so that a send can notify the right condition variable.

The table is read and written only under `StateLock`, which also rules out a lost wake-up. A sender adds its entry and checks the predicate under the lock, and the condition variable releases that lock only as the thread goes to sleep. Another thread that appends to the list and then looks in the table therefore either finds the entry and notifies it, or ran early enough for the predicate to see the message. The entry is a plain pointer, which is safe because it is erased before the lock is released after the sleep, while the caller still holds its `shared_ptr`.

Nesting needs care. A procedure that runs during the wait may call `SendMessageA` on a third thread, so one thread can have several waits on its stack. Because the entry exists only during the actual sleep, the inner wait registers its own message and removes it again, and the outer wait registers afresh on its next round. There is nothing to save and restore. `DeliverSentMessages` can also be entered again for the same queue, but each message is popped before its procedure runs, so none is handled twice. I will say so in its comment.

If the result and an incoming message are both ready, the result wins and the incoming message stays on the list for the thread's next message call. The opposite order would let a busy sender hold up a call that has already finished. The case is narrow, though, because once delivery starts it runs until the list is empty.

Callers will notice one thing: a window procedure can now run inside a cross-thread `SendMessageA`, including for a message that was already on the list when the call began. Posted messages are not touched by this wait, so input and timers do not become re-entrant. The direct call for a window of the same thread and the 0 for a handle that is not a window both stay on their present paths.

A test should pin down the send-back case, because it needs no timing: B's procedure can only run while A is inside its call, so expecting 7 in B and 8 in A is deterministic. A second test should have two threads send to each other repeatedly, and a third should check that a message posted to A during its wait is still in A's queue afterwards. `GetMessageWaitCountForTesting` cannot show that a sender is asleep, since it counts only sleeps in `GetMessageA` and `WaitMessage`, and I leave that meaning alone.

@@ -28,6 +28,10 @@
 // Called by PostToThread, after the lock is released, with the target thread id; null means no
 // hook.
 std::atomic<void (*)(DWORD)> threadPostHook{nullptr};
+// The threads asleep in SendMessageA, each with the message whose result it waits for. Read and
+// changed only under StateLock. An entry exists only while its thread sleeps, so the pointer is
+// never stale. Never deleted, so no destructor runs on it at exit.
+auto& sendWaits = *new std::unordered_map<DWORD, SentMessage*>();
 
 // What this thread's message calls have waited for the windows' lock (see MessageLockWaits).
 thread_local MessageLockFigures lockFigures;
@@ -134,6 +138,37 @@
     return false;
 }
 
+// StateLock held. Wakes the thread if it sleeps in SendMessageA: there it waits on the message it
+// sent, so notifying its queue does not reach it.
+void WakeSendWaiter(DWORD threadId) {
+    auto it = sendWaits.find(threadId);
+    if (it != sendWaits.end()) it->second->finished.notify_all();
+}
+
+// Sleeps until another thread has handled sent, and returns its result. Messages that other
+// threads send to the calling thread meanwhile are handled here, since the thread that has to
+// handle sent may itself be waiting for one of them.
+LRESULT WaitForResult(const std::shared_ptr<SentMessage>& sent) {
+    const DWORD self = GetCurrentThreadId();
+    std::shared_ptr<ThreadQueue> own;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock = LockForMessageCall();
+            own = QueueForThread(self);
+            // Noted for the sleep only: a proc run below may call SendMessageA itself, and then
+            // notes its own message.
+            sendWaits[self] = sent.get();
+            sent->finished.wait(lock, [&] { return sent->done || !own->sent.empty(); });
+            sendWaits.erase(self);
+            // The result comes first; messages still in the list are left for the thread's next
+            // message call.
+            if (sent->done) return sent->result;
+        }
+        // Without the lock, since this runs window procedures.
+        DeliverSentMessages(own);
+    }
+}
+
 // QueueForThread creates the target's queue if needed, so a post to a thread that has not yet
 // looked at its queue is kept for it.
 void PostToThread(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -223,7 +258,9 @@
 }
 
 // Runs on the queue's owner. One message is popped under the lock, its proc runs without the lock,
-// then the result is stored; looping until empty also handles messages sent during a proc.
+// then the result is stored; looping until empty also handles messages sent during a proc. A proc
+// that waits in SendMessageA may enter this again for the same queue; a message is popped before
+// its proc runs, so none is handled twice.
 void DeliverSentMessages(const std::shared_ptr<ThreadQueue>& queue) {
     for (;;) {
         std::shared_ptr<SentMessage> sent;
@@ -431,7 +468,9 @@
 }
 
 // Same thread: proc is called directly. Another thread's window: the message is queued for its
-// owner and this thread blocks until delivered. Returns 0 when hwnd is not a window.
+// owner and this thread blocks until it is handled. Meanwhile this thread handles the messages
+// other threads send to its own windows, so two threads may send to each other; posted messages
+// stay queued. Returns 0 when hwnd is not a window.
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC proc;
     std::shared_ptr<ThreadQueue> queue;
@@ -448,14 +487,14 @@
             queue = QueueForThread(w->ownerThread);
             sent->msg = MakeMessage(hwnd, message, wParam, lParam);
             queue->sent.push_back(sent);
+            // The owner may itself be asleep in SendMessageA, perhaps waiting for this thread.
+            WakeSendWaiter(w->ownerThread);
             push = NoteQueueChanged(*queue);
         }
     }
     // queue is set only in the cross-thread branch.
     if (!queue) return proc(hwnd, message, wParam, lParam);
     WakeQueue(queue, push);
-    std::unique_lock<std::mutex> lock = LockForMessageCall();
     // The shared SentMessage keeps the result alive for both threads until this wait ends.
-    sent->finished.wait(lock, [&] { return sent->done; });
-    return sent->result;
-}
+    return WaitForResult(sent);
+}
